The demo-board compare tests summarise a diff without its length changes, so a comparison that wrongly reports routed lengths as changed still passes. Make length differences count in these tests. A board compared with its own millimetre report should show none, in millimetres or in mils. A net routed one millimetre longer or shorter afterwards should show as the sole difference, with the right net and amount.

Lists turns a DesignDiff into a text that the tests compare with an expected string, and it leaves out empty lists. Its table goes from components straight to joinedNets and has no entry for lengthChanges, although DesignDiff has that list. The check of the board against its own report passes kUnitsPerMm, which asks CompareSnapshots for lengths, but the outcome for lengths is thrown away. If every net were listed as having a changed length, Lists would still return an empty text and the test would pass.

The direct cure is to count lengthChanges in Lists, in the place the struct gives it, after the components. A separate expectation beside the one comparison would also work, but it would leave the summary incomplete for the other comparisons that use it. Comparisons made with std::nullopt ask for no lengths, so their expected texts stay valid. The pin swap exchanges two nodes and leaves each net's length alone, so its expected text should hold as well.

An empty list alone proves little, because it would also be empty if lengths were not compared at all. The test therefore needs a real length change too. I take a copy of the design, so that the pin swap that follows still starts from the untouched board, and change the length of "/BKPT-" by kUnitsPerMm in either direction. Going both ways matters because a threshold applied to a signed difference would miss one of them. The expected text is then "lengths 1; ", which also says that no pin or name difference appears alongside it.

The unit of the comparison deserves a case of its own. The report is in millimetres and states a hundredth, which is 1000 database units, while a hundredth of a mil is only 25.4 units. The contract of CompareSnapshots says that a length must move by more than a report side's own last digit as well. Suppose a net is 1234400 units long: the report states 12.34 mm, which reads back as 1234000. The difference of 400 units is above a hundredth of a mil but below the report's last digit, so the comparison in mils must list nothing. With the present summary a wrong entry here would go unnoticed; with lengths counted it would give a text that is not empty. If the same net grows by one millimetre to 1334400 units, the difference from the report is 100400 units. That is listed in either unit, and the present Lists would return an empty text for it.

The count does not say which net was listed, so the test should also pin down the name on both sides and the size of the change. The report's length is rounded, so the difference cannot be expected to be exactly one millimetre; a tolerance of kUnitsPerMm / 100 matches the report's last digit. The lengths are optional values, so I assert that both are present before reading them. I also assert the summary text before taking the first entry of lengthChanges, so a failure there stops the test instead of reading an empty list.

@@ -49,6 +49,7 @@
              {"only old", diff.onlyBefore.size()},
              {"only new", diff.onlyAfter.size()},
              {"components", diff.components.size()},
+             {"lengths", diff.lengthChanges.size()},
              {"joined", diff.joinedNets.size()},
              {"split", diff.splitNets.size()},
              {"moved", diff.movedPins.size()},
@@ -87,7 +88,29 @@
     ASSERT_EQ(run.result, ReportResult::Written) << run.status;
     const DesignSnapshot report = ReadReport(run.report, "kit.wrf");
     const DesignSnapshot same = Snapshot(design);
-    EXPECT_EQ(Lists(CompareSnapshots(report, same, kUnitsPerMm)), "");
+    // The report states its lengths to a hundredth of a millimetre. Compared
+    // in mils too, whose last digit is finer, the board reads as it is, and a
+    // net routed a millimetre longer or shorter shows, alone.
+    for (const std::int32_t units : {kUnitsPerMm, kUnitsPerMil}) {
+        SCOPED_TRACE(units);
+        EXPECT_EQ(Lists(CompareSnapshots(report, same, units)), "");
+        for (const std::int32_t change : {kUnitsPerMm, -kUnitsPerMm}) {
+            SCOPED_TRACE(change);
+            DesignData rerouted = design;
+            const_cast<DesignNet&>(test::NetNamed(rerouted, "/BKPT-")).length += change;
+            // The diff points into both sides: they outlive it.
+            const DesignSnapshot routed = Snapshot(std::move(rerouted));
+            const DesignDiff diff = CompareSnapshots(report, routed, units);
+            ASSERT_EQ(Lists(diff), "lengths 1; ");
+            const NetPair& net = diff.lengthChanges[0];
+            EXPECT_EQ(net.before->name, "/BKPT-");
+            EXPECT_EQ(net.after->name, "/BKPT-");
+            ASSERT_TRUE(net.before->length && net.after->length);
+            // As exact as the report's last digit.
+            EXPECT_NEAR(static_cast<double>(*net.after->length - *net.before->length), change,
+                        kUnitsPerMm / 100);
+        }
+    }
 
     DesignNode& first = const_cast<DesignNode&>(test::NetNamed(design, "/BKPT-").nodes[0]);
     DesignNode& second = const_cast<DesignNode&>(test::NetNamed(design, "/DDAT0").nodes[0]);
